The built-in bounded text functions repeat their refusal handling. The same three-part destination test is written out in every function, the clear-and-return step follows each refusal in memcpy_s and strcpy_s, and sprintf_s and vsnprintf_truncated_s carry the same checks before formatting. A change to one of these rules has to be made in several places, and a missed copy would let the functions drift apart. Please state each of these rules once and have the functions share them. Return values, error codes and what is left in the destination must stay exactly as they are.

The five public functions here all start with the same question: is the destination pointer non-null, is destMax non-zero, and is destMax within the limit? memcpy_s and memset_s ask it against kOrvSecureMemMaxLen, while strcpy_s, sprintf_s and vsnprintf_truncated_s ask it against kOrvSecureStringMaxLen. Apart from the parameter name and the limit, the condition is identical each time. That makes five copies of one rule, and a reader has to compare them term by term to be sure that they agree.

The second repetition is what happens once a usable destination is refused. memcpy_s clears destMax bytes and returns an error in three branches: null source, oversized count and overlap. strcpy_s does the equivalent in its own three branches, except that it only sets strDest[0] to the terminator. In each branch the clearing and the return belong together, but nothing ties them, so a new refusal could easily return an AndReset code without resetting anything.

The third repetition is the largest. sprintf_s and vsnprintf_truncated_s both reject an unusable destination with -1, both empty the destination and return -1 for a null format, both call std::vsnprintf, and both empty the destination when the result is negative. They differ in one decision only, namely what to do when the full text needs destMax characters or more. sprintf_s discards the text and vsnprintf_truncated_s keeps it, and that difference is hard to spot among so many common lines.

I put the shared rules into small functions in the anonymous namespace, next to Overlaps. IsUsable takes the limit as a parameter, so memory and string functions can share it without hiding which limit applies. It states the positive condition, and callers negate it: the pointer is non-null, destMax is not 0, and destMax is at most maxLen. By De Morgan this is the exact opposite of the present test, so a destMax equal to the limit is still accepted.

For refusals I use two functions, RefuseMem and RefuseText, instead of one with a clear length. A single function would need strcpy_s to pass a length of 1, which reads like a mistake beside destMax. Two names show that the contracts differ: a refused memory copy zeroes the whole destination, while refused text only becomes an empty string. Each takes the result to return, so a branch becomes one return statement and the error code remains readable where the decision is made.

FormatText holds the common formatting steps and returns either -1 or the length that the full text needs. I considered having sprintf_s call vsnprintf_truncated_s instead, but that function returns destMax - 1 both for text that exactly fills the buffer and for text that was cut. With destMax 8, "1234567" and "12345678" would both give 7, and sprintf_s must accept the first and refuse the second. The shared step therefore has to report the uncut length and leave the policy to its two callers.

The case that needs the most care is a negative result from FormatText. Today sprintf_s tests n < 0 before the cast to size_t, and vsnprintf_truncated_s returns early on a negative n. After the move, both must test n >= 0 before comparing static_cast<size_t>(n) with destMax. Without that test, -1 would convert to a huge value and look like cut text. sprintf_s would then write through a destination that had just been judged unusable, and vsnprintf_truncated_s would return a length for a failed call.

Take sprintf_s with destMax 8, the format "%s" and the argument "12345678". Today std::vsnprintf returns 8, the comparison with destMax holds, strDest[0] is set to the terminator and the result is -1. With the shared step, FormatText returns 8, the same comparison holds and RefuseText produces the same empty string and -1. With destMax 0, today's first check returns -1 without touching the pointer. In the new form FormatText returns -1 from its first check, the n >= 0 test fails, and sprintf_s returns that -1, again without a write.

For vsnprintf_truncated_s, text of 11 characters such as "abcdef12345" with destMax 8 still gives n = 11, keeps "abcdef1" and returns 7. On the memory side, memcpy_s with destMax 16 and count 17 clears 16 bytes and returns kOrvErangeAndReset under both forms. memset_s only takes over the shared destination test. Its oversized count fills the destination with c instead of zeroing it, so RefuseMem would be wrong there.

There are two details in the variadic code. sprintf_s now calls va_start before the destination and format are checked, which is harmless because va_end follows on the only path out of that section. FormatText also takes a format that is not a literal, so I give it the printf format attribute with 0 as its last argument, the same form that the header uses for vsnprintf_truncated_s. That should keep format-checking warnings quiet, and I place it ahead of the return type because GCC does not accept it after the parameter list of a definition.

The comments need a small correction too. The one in sprintf_s credits vsnprintf with the returned length, but n will come from FormatText, so it should describe n itself. The warning that argList is used up still holds, because FormatText hands it on to std::vsnprintf, and it stays in vsnprintf_truncated_s, where callers' obligations matter. The public signatures do not move, so callers such as the logging code compile as before.

The existing tests already cover exact fits, oversized copies, overlap and null pointers, and they should pass unchanged. Tests of the formatting functions should above all pin down the negative path: destMax 0 and a null destination must give -1 from both, and a null format must give -1 with an empty destination. A pair at destMax 8 with seven and eight characters would guard the boundary where the two functions part ways.

@@ -17,23 +17,53 @@
   return (pa < pb + bLen) && (pb < pa + aLen);
 }
 
+// Whether a destination can be written to at all: it is non-null and holds 1 to maxLen bytes.
+bool IsUsable(const void* dest, size_t destMax, size_t maxLen) {
+  return dest != nullptr && destMax != 0 && destMax <= maxLen;
+}
+
+// Refuses a copy into a usable destination: clears all destMax bytes and returns error.
+errno_t RefuseMem(void* dest, size_t destMax, errno_t error) {
+  std::memset(dest, 0, destMax);
+  return error;
+}
+
+// Refuses text for a usable destination: leaves an empty string there and returns error.
+int RefuseText(char* strDest, int error) {
+  strDest[0] = '\0';
+  return error;
+}
+
+// Formats into strDest and returns the length the full text needs, which is destMax or more when
+// the text was cut. Returns -1 for an unusable destination, a null format or a formatting error;
+// a usable destination is then emptied.
+__attribute__((format(printf, 3, 0)))
+int FormatText(char* strDest, size_t destMax, const char* format, va_list args) {
+  if (!IsUsable(strDest, destMax, kOrvSecureStringMaxLen)) {
+    return -1;
+  }
+  if (format == nullptr) {
+    return RefuseText(strDest, -1);
+  }
+  const int n = std::vsnprintf(strDest, destMax, format, args);
+  return n < 0 ? RefuseText(strDest, -1) : n;
+}
+
 }  // namespace
 
 errno_t memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
   // When the destination itself is unusable, nothing is written, since neither the pointer nor its
   // size can be relied on.
-  if (dest == nullptr || destMax == 0 || destMax > kOrvSecureMemMaxLen) {
+  if (!IsUsable(dest, destMax, kOrvSecureMemMaxLen)) {
     return kOrvEinval;
   }
   // Past the first check the destination is valid, so each refusal from here clears all destMax
   // bytes and returns an ...AndReset code.
   if (src == nullptr) {
-    std::memset(dest, 0, destMax);
-    return kOrvEinvalAndReset;
+    return RefuseMem(dest, destMax, kOrvEinvalAndReset);
   }
   if (count > destMax) {
-    std::memset(dest, 0, destMax);
-    return kOrvErangeAndReset;
+    return RefuseMem(dest, destMax, kOrvErangeAndReset);
   }
   // This runs before the overlap test, which would otherwise report a copy onto itself as
   // overlapping.
@@ -42,15 +72,14 @@
   }
   // Both spans are count bytes long, the span memcpy would touch.
   if (Overlaps(dest, count, src, count)) {
-    std::memset(dest, 0, destMax);
-    return kOrvEoverlapAndReset;
+    return RefuseMem(dest, destMax, kOrvEoverlapAndReset);
   }
   std::memcpy(dest, src, count);
   return EOK;
 }
 
 errno_t memset_s(void* dest, size_t destMax, int c, size_t count) {
-  if (dest == nullptr || destMax == 0 || destMax > kOrvSecureMemMaxLen) {
+  if (!IsUsable(dest, destMax, kOrvSecureMemMaxLen)) {
     return kOrvEinval;
   }
   // Unlike memcpy_s, an oversized count still fills the whole destination with c rather than
@@ -64,70 +93,48 @@
 }
 
 errno_t strcpy_s(char* strDest, size_t destMax, const char* strSrc) {
-  if (strDest == nullptr || destMax == 0 || destMax > kOrvSecureStringMaxLen) {
+  if (!IsUsable(strDest, destMax, kOrvSecureStringMaxLen)) {
     return kOrvEinval;
   }
   if (strSrc == nullptr) {
-    strDest[0] = '\0';
-    return kOrvEinvalAndReset;
+    return RefuseText(strDest, kOrvEinvalAndReset);
   }
   // strnlen reads at most destMax bytes. len == destMax means the terminator cannot fit: with
   // destMax 8, "12345678" is refused and "1234567" is copied.
   const size_t len = strnlen(strSrc, destMax);
   if (len >= destMax) {
-    strDest[0] = '\0';
-    return kOrvErangeAndReset;
+    return RefuseText(strDest, kOrvErangeAndReset);
   }
   if (strDest == strSrc) {
     return EOK;
   }
   // The terminator is copied too, so it counts in both spans.
   if (Overlaps(strDest, len + 1, strSrc, len + 1)) {
-    strDest[0] = '\0';
-    return kOrvEoverlapAndReset;
+    return RefuseText(strDest, kOrvEoverlapAndReset);
   }
   std::memcpy(strDest, strSrc, len + 1);
   return EOK;
 }
 
 int sprintf_s(char* strDest, size_t destMax, const char* format, ...) {
-  if (strDest == nullptr || destMax == 0 || destMax > kOrvSecureStringMaxLen) {
-    return -1;
-  }
-  if (format == nullptr) {
-    strDest[0] = '\0';
-    return -1;
-  }
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the length the full text needs, so n >= destMax means it was cut. With
+  // n is the length the full text needs, so n >= destMax means it was cut. With
   // destMax 8, "12345678" gives n = 8, and the partial text is discarded.
-  const int n = std::vsnprintf(strDest, destMax, format, args);
+  const int n = FormatText(strDest, destMax, format, args);
   va_end(args);
-  if (n < 0 || static_cast<size_t>(n) >= destMax) {
-    strDest[0] = '\0';
-    return -1;
+  if (n >= 0 && static_cast<size_t>(n) >= destMax) {
+    return RefuseText(strDest, -1);
   }
   return n;
 }
 
 int vsnprintf_truncated_s(char* strDest, size_t destMax, const char* format, va_list argList) {
-  if (strDest == nullptr || destMax == 0 || destMax > kOrvSecureStringMaxLen) {
-    return -1;
-  }
-  if (format == nullptr) {
-    strDest[0] = '\0';
-    return -1;
-  }
   // argList is used up by this call; a caller must va_end it and not read it again.
-  const int n = std::vsnprintf(strDest, destMax, format, argList);
-  if (n < 0) {
-    strDest[0] = '\0';
-    return -1;
-  }
+  const int n = FormatText(strDest, destMax, format, argList);
   // Cut text is kept, and the stored length is returned. With destMax 8, "abcdef12345" gives n =
   // 11 and returns 7.
-  if (static_cast<size_t>(n) >= destMax) {
+  if (n >= 0 && static_cast<size_t>(n) >= destMax) {
     return static_cast<int>(destMax - 1);
   }
   return n;
